Recording should cost records, not the run. Producers already give up a record when memory runs out, but the collector has no such protection: a failed allocation there ends the whole program. write_to_csv promises the system's error text, yet a write that fails partway, such as on a full disk, can escape as an exception or return the text of an unrelated error.

Let the collector drop a record it has no memory for, and warn with the count when records were lost for lack of memory. Report CSV write failures as the returned error. The CSV contents must stay as they are.

The file comment describes one pipeline: producers enqueue, a collector thread drains the channels into a map, and write_to_csv turns the published map into a file. The producer end already has a policy for trouble. When memory runs out inside send, the comment says that the record is lost and the job is not. The other two stages do not follow that policy, and I want them to.

The collector is the more severe case. collect_all_records does records[producer].push_back(record), which allocates a map node for a new producer and reallocates the vector whenever it is full. Either allocation can throw std::bad_alloc. collect_loop calls collect_all_records without a handler, and the file comment says that this loop runs on the collector thread. An exception that leaves a thread's function calls std::terminate, so a program that only wanted a recording dies because of it. The growing vectors make this plausible, since the collected records stay in memory until the collector stops and each reallocation briefly needs the old and the new storage together.

The writing stage fails in a different way. Each row goes through fmt::print to a buffered FILE. In the fmt releases that pass the text on through fwrite, a short write is thrown as std::system_error, and nothing in write_to_csv catches it. A caller such as the pool scheduler, which tests the returned value with !written, would then get an exception where it expects an error value.

In fmt releases that write into the stdio buffer directly, the failure probably only sets the stream's error flag. That case is quieter but also wrong. The loop formats the remaining rows for nothing, and the final check reads errno long after the failing call. If fflush itself succeeds and only ferror is set, strerror(errno) describes whatever call set errno last. I do not want the result to depend on the fmt version, so fmt should only format, and the code here should do the writing and the checking.

I therefore put the output into a small class, CsvFile, which owns the FILE and a block of 8192 bytes. Rows are formatted into the block, and flush hands the block to fwrite in one piece. The stream is set to unbuffered, so a failed write surfaces at the very fwrite that attempted it. errno is copied into error_ at that point, before any other call can overwrite it. If errno is zero for some reason, EIO stands in, because error_ == 0 means that there has been no failure.

Wrapping the existing loop in a try block that catches std::system_error would be shorter. It would only cover the releases that throw, and the message would still have to be reduced to the plain system text. Checking ferror after every fmt::print would cover the other releases but not the throwing ones. Separating formatting from writing handles both with one check.

The block is a fmt::basic_memory_buffer with 8192 bytes of inline storage. The longest row has six 64-bit fields of at most 20 digits, one 16-bit field of at most 5 digits, six commas and a newline, which makes 132 bytes. append_row flushes as soon as fewer than 132 bytes are left, so the buffer does not need the heap while rows are written. If somebody later adds a column and forgets the constant, the buffer grows instead of overflowing, so the constant only affects efficiency and not safety.

As an example, take 1000 default Records and a path on a device that is always full. Each row is "0,0,0,0,0,0,0" plus a newline, 14 bytes, and the header line is 49 bytes. Today the first rows sit in the stdio buffer, and once it fills, the failure either throws out of write_to_csv or is only noticed at the end. With the new code the block holds 8057 bytes after 572 rows, which still leaves room for one more row of maximum length. After row 573 it holds 8071 bytes, so flush runs, fwrite comes up short, and the function returns "No space left on device" without formatting the other 427 rows.

With only three records on the same device, today's fflush fails and gives the right text. The new code gets the same text from the flush inside finish. Opening a path in a directory that does not exist also gives the same text as now, because the constructor saves errno directly after fopen. finish still checks fclose and still uses release, so the deleter does not close the stream twice. On an early return the deleter closes the file, and by then the error has already been saved.

For the collector I add store_record, which returns false when the record cannot be stored. It catches everything, as send does. It also has to leave the map clean. With records[producer].push_back, the map entry could be created and the vector allocation could fail afterwards, leaving a producer with an empty list. The map would then no longer be empty, and write_to_csv would produce a file that contains only a header. Building the one-element vector first and emplacing it afterwards means that a failure leaves the map unchanged. The rule that nothing recorded means no file therefore still holds.

A silent loss is tolerable for the job but not for whoever reads the CSV, because an incomplete recording looks just like a complete one. So each channel counts its drops. send counts a record when enqueue fails, and the collector counts one when store_record returns false. I also test the result of enqueue, because ConcurrentQueue reports a failed allocation by returning false, and the present code ignores that value. The policy is unchanged, but the loss can now be counted.

The counter is a relaxed atomic, since producer and collector may both increment it and no other data is published through it. collect_loop adds up the counters after the final collection and logs one warning if the sum is not zero. Records sent after close are not counted, because dropping those is intended and does not mean that memory ran out. One line at the end is enough, because a warning per record would itself need memory at the worst moment. collect_all_records keeps returning the number of records moved, so a dropped record does not increase it.

I leave a partially written file where it is when a write fails. The path may name something other than a regular file, and deleting a device or a pipe because a write failed would be worse than leaving a truncated CSV next to a returned error. The caller has the error and can decide.

A test should write about a thousand records to /dev/full, where that device exists, and expect a returned error with the text for ENOSPC and no exception. A second one should write enough rows to cross several blocks to an ordinary file and compare every line, so that a row lost or repeated at a block boundary is caught. The header text and the row format string are carried over unchanged, so tests that compare small files should keep passing. The allocation failure in the collector is harder to provoke. It probably needs a replaced operator new that fails on demand, and the test would check that the process survives and that the map has no empty list.

@@ -6,6 +6,9 @@
  * collect_loop close every channel, drain once more and publish the map into FINAL_RECORDS under
  * its mutex, where write_to_csv takes it out. Channels are shared_ptrs, so a worker's thread-local
  * sender keeps its channel alive after the recorder is gone.
+ *
+ * A fault in here costs records, not the run: a record that finds no memory is dropped and counted
+ * on its channel, and a CSV write that fails ends write_to_csv with the system's error text.
  */
 #include "instrumentation/async_recorder.hpp"
 
@@ -32,11 +35,16 @@
     // collector will drain.
     if (closed_.load(std::memory_order_acquire)) return;
     try {
-      queue_.enqueue(record);
+      if (queue_.enqueue(record)) return;
     } catch (...) {
-      // Out of memory: the record is lost, the job is not.
-    }
-  }
+      // Counted below, like an enqueue that returns false.
+    }
+    // Out of memory: the record is lost, the job is not.
+    count_drop();
+  }
+  // Drops for lack of memory, on either end of the channel. Sends after close are not counted.
+  void count_drop() noexcept { dropped_.fetch_add(1, std::memory_order_relaxed); }
+  std::uint64_t dropped() const noexcept { return dropped_.load(std::memory_order_relaxed); }
   bool try_receive(Record& record) noexcept { return queue_.try_dequeue(record); }
   // After the final collection nothing more is received; later sends are dropped.
   void close() noexcept { closed_.store(true, std::memory_order_release); }
@@ -44,6 +52,7 @@
  private:
   moodycamel::ConcurrentQueue<Record> queue_;
   std::atomic<bool> closed_{false};
+  std::atomic<std::uint64_t> dropped_{0};
 };
 
 namespace {
@@ -54,6 +63,72 @@
 thread_local RecordSender WORKER_RECORDER;
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+constexpr std::size_t kCsvBlockBytes = 8192;
+// Six 64-bit fields, one 16-bit field, six commas and the newline.
+constexpr std::size_t kMaxRowBytes = 6 * 20 + 5 + 6 + 1;
+
+// The CSV file being written. Rows are formatted into a block that goes to the unbuffered stream
+// in one piece, so a failed write shows up in flush, while errno still belongs to it. After a
+// false result the caller stops and reports error_text.
+class CsvFile {
+ public:
+  explicit CsvFile(const std::string& path) noexcept : file_(std::fopen(path.c_str(), "w"), &std::fclose) {
+    if (!file_) {
+      keep_error();
+      return;
+    }
+    std::setvbuf(file_.get(), nullptr, _IONBF, 0);
+  }
+
+  bool ok() const noexcept { return error_ == 0; }
+  std::string error_text() const { return std::strerror(error_); }
+
+  void append_header() { block_.append(std::string_view("slot,job_id,start_ns,end_ns,worker,task_id,index\n")); }
+  bool append_row(const Record& r) {
+    fmt::format_to(fmt::appender(block_), "{},{},{},{},{},{},{}\n", r.slot, r.job_id, r.start_ns, r.end_ns, r.worker,
+                   r.task_id, r.index);
+    // Flushing while a longest row still fits keeps the block in its inline storage.
+    return block_.size() + kMaxRowBytes <= kCsvBlockBytes || flush();
+  }
+
+  // Writes the rest of the block and closes the file.
+  bool finish() noexcept {
+    if (!flush()) return false;
+    // release hands the FILE to fclose so the deleter does not close it a second time. After an
+    // earlier failure, the deleter closes it.
+    if (std::fclose(file_.release()) != 0) keep_error();
+    return ok();
+  }
+
+ private:
+  bool flush() noexcept {
+    if (std::fwrite(block_.data(), 1, block_.size(), file_.get()) != block_.size()) keep_error();
+    block_.clear();
+    return ok();
+  }
+  void keep_error() noexcept { error_ = errno != 0 ? errno : EIO; }
+
+  File file_;
+  fmt::basic_memory_buffer<char, kCsvBlockBytes> block_;
+  int error_ = 0;
+};
+
+// Appends `record` to its producer's list. False when memory runs out; the map is then unchanged.
+bool store_record(RecordsByProducer& records, std::size_t producer, const Record& record) noexcept {
+  try {
+    const auto entry = records.find(producer);
+    if (entry != records.end()) {
+      entry->second.push_back(record);
+    } else {
+      // The list is built before the entry, so a failure leaves no empty list in the map.
+      records.emplace(producer, std::vector<Record>(1, record));
+    }
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -66,11 +141,14 @@
   std::size_t moved = 0;
   Record record;
   for (std::size_t producer = 0; producer < channels.size(); ++producer) {
-    // A producer gets a map entry only when one of its records arrives. With nothing recorded the
+    // A producer gets a map entry only when one of its records is stored. With nothing recorded the
     // map stays empty, and write_to_csv then writes no file.
     while (channels[producer]->try_receive(record)) {
-      records[producer].push_back(record);
-      ++moved;
+      if (store_record(records, producer, record)) {
+        ++moved;
+      } else {
+        channels[producer]->count_drop();
+      }
     }
   }
   return moved;
@@ -107,6 +185,9 @@
   }
   for (const auto& channel : channels_) channel->close();
   collect_all_records(channels_, records);
+  std::uint64_t dropped = 0;
+  for (const auto& channel : channels_) dropped += channel->dropped();
+  if (dropped != 0) ARVEX_LOG_WARN(kLogTarget, "records dropped for lack of memory", log::field("dropped", dropped));
   FinalRecords& final_records = FINAL_RECORDS();
   std::lock_guard lock(final_records.mutex);
   // Replaces whatever an earlier collector published. The optional is always engaged afterwards,
@@ -136,21 +217,17 @@
     return {};
   }
 
-  File file(std::fopen(path.c_str(), "w"), &std::fclose);
-  if (!file) return Unexpected{std::string(std::strerror(errno))};
-  std::setvbuf(file.get(), nullptr, _IOFBF, 8192);
+  CsvFile file(path);
+  if (!file.ok()) return Unexpected{file.error_text()};
+  file.append_header();
   std::size_t written = 0;
-  std::fputs("slot,job_id,start_ns,end_ns,worker,task_id,index\n", file.get());
   for (const auto& [producer, list] : *records) {
     for (const Record& r : list) {
-      fmt::print(file.get(), "{},{},{},{},{},{},{}\n", r.slot, r.job_id, r.start_ns, r.end_ns, r.worker, r.task_id, r.index);
+      if (!file.append_row(r)) return Unexpected{file.error_text()};
       ++written;
     }
   }
-  if (std::fflush(file.get()) != 0 || std::ferror(file.get()) != 0) return Unexpected{std::string(std::strerror(errno))};
-  // release hands the FILE to fclose so the deleter does not close it a second time. On the
-  // earlier error returns, the deleter closes it.
-  if (std::fclose(file.release()) != 0) return Unexpected{std::string(std::strerror(errno))};
+  if (!file.finish()) return Unexpected{file.error_text()};
   ARVEX_LOG_INFO(kLogTarget, "records written", log::field("total_written", written), log::field("path", path));
   return {};
 }
